Extend the gpu_* tests so that reading a state back can catch a getter that answers from the wrong place. Today the blend switch is read back only as on, the sprite cull only as off, and the separate alpha factors are two equal numbers, so a constant or swapped answer passes. Cover the stencil, alpha test, depth test, cull and texture stage getters, the array form of the setters that accept one, nested state saves, and the accepted ends of the anisotropy range. The existing checks must stay, because scripts depend on these answers.

The weakness is in how the getter checks pick their values. gpu_set_blendenable is called with 2 and gpu_get_blendenable is expected to answer 1.0. That pins the mapping from a raw 2 to a plain true, but a getter that always answers 1.0 would satisfy it just as well. The sprite cull check has the same flaw the other way round: the setter gets 0, CSprite::ms_ignoreCull becomes true, and the getter answers 0.0. A getter that always answers 0.0 passes.

The blend factors show a second form of the problem. With 5, 6, 2, 2 requested, gpu_get_blendmode_srcalpha is expected to give 2.0 and gpu_get_blendmode_dest 6.0. Both alpha factors are 2, so a source alpha getter that reads the destination alpha state still answers 2.0. If I request 9, 10, 4, 3 and read all four single getters, the same mistake gives 3 where 4 is expected. The order 4, 3 is deliberate: the array call that follows puts 3 and 4 on both pairs, so every factor still has to move for the existing check to hold.

The remaining numeric states need a setup where a mix-up has a visible result. Setting one state and reading it at once is weak when neighbouring states happen to hold the same number. So I request ten states first, with ten different values, and read them only afterwards. If gpu_get_stencil_fail read the depth-fail state, it would answer 4 instead of 3. The snapshot from Requested() around the reads also shows that a getter leaves the requests alone.

On/off states cannot have distinct values, because each answer is 0 or 1. For those I turn exactly one switch on, turn the others off, read all five, and repeat with each switch in turn. If the depth-write getter read the depth-test state, the round with only ztestenable on would give 1 for zwriteenable where 0 is expected. A single round with everything on would miss that.

The texture stages need the same care in a second dimension. A per-stage setter can hit the wrong stage, and a per-stage getter can ignore its stage argument. I give all eight stages a common value, change one stage, read all eight, and put the common value back. With a mip bias of 0.5 everywhere and -0.25 on stage 3, a getter that always reads stage 0 answers 0.5 for stage 3 and fails. The comparison with the starting snapshot afterwards shows that the call left no trace in another sampler state.

Stages -1 and 8 belong in that test too, since they lie just outside the eight stages. RenderStateManager documents that out-of-range stages are ignored, so I expect no script error and an unchanged snapshot. I do not check what every getter answers for such a stage. The presets probably differ between getters, and guessing them would turn the test into a source of false failures.

For the array form I compare two ways of making the same request instead of spelling out expected state words. The first call uses separate arguments and its snapshot is kept. A second call with different numbers moves the states away, and the array call must then bring the snapshot back. The middle call matters: without it, an array that was accepted and silently ignored would leave the right values in place and pass. I considered installing a fresh RenderStateManager between the calls, but changing the values through the same setter depends on less.

Fog is the most interesting row there. The separate call uses 1, 255, 10, 100 and the call in between 1, 128, 20, 200. Fog stays enabled throughout, so the colour, start and end really are requested anew each time. Disabling it in between would exercise a different path, because the call that switches fog off probably keeps the earlier colour and distances.

The Numbers helper takes std::initializer_list<double>, which a table row holding a std::vector<double> cannot supply. That is why the setter loop and the bad-value loop each build their RValue arguments by hand. If the parameter is a const reference to a vector, braced lists still convert and rows can be passed directly. Both hand-written loops can then use the helper, with the same arguments reaching Call and ErrorOf. An overload would work as well, but it could make a braced argument harder to resolve and would gain nothing.

I also want two small fixture helpers that prefix a state name with gpu_set_ and gpu_get_. The tables then name each state once, so a row cannot pair a setter with somebody else's getter by a typing mistake. They go through Real, which the existing read-backs of a single requested number already use.

State saving gets a nested case. A stack that remembered only the latest save could pass a single push and pop, so I request an alpha reference and a stage bias at three levels, with two saves. The first pop must give 20 and -0.25, the second 10 and 0.5. I compare whole snapshots as well, which covers the states that a getter does not name. I stay well below the 31 saves that the manager holds, since the overflow message is a separate matter.

The anisotropy test covers 0 and 17 and expects the same console line twice. It says nothing about 1 and 16, so a check that wrongly refused either end would go unnoticed. After the existing comparison I request 1 for every stage and 16 for stage 2, read both back, and expect the number of console lines to stay at 2. Putting this after the old check leaves that check exactly as strict as it is.

The colour-write getter exists in two spellings, and the read-back uses only the one with "colour". Reading the other spelling right after the same request of 1, 0, 1, 0 costs one line and confirms that both report the same four flags.

All new values are representable exactly: 0.5 and -0.25 survive the trip through float bits, so plain equality on doubles is right. I avoid inputs whose treatment I would have to guess, such as an unusual number for the mip switch. The one expectation that rests on inference is that the single-value getters answer the raw code, which the blend factor getters already suggest. No production code has to move for any of this, and the header comment should mention that states are requested together before they are read.

@@ -2,8 +2,10 @@
  * Calls the gpu_* script functions by name and checks them at two points: the states they request
  * in g_States, and the calls a flush then hands to a recording back end. Most setters only change
  * a request, so the tests flush before they read the log; the scissor call is different and
- * flushes by itself. Getters are checked against requests that were just made, and calls with bad
- * arguments against a snapshot taken beforehand. g_States, the error switch and the debug tags are
+ * flushes by itself. Getters are checked against requests that were just made; where a getter could
+ * read a neighbouring state or stage, several are requested with different values before any is
+ * read. Calls with bad arguments are checked against a snapshot taken beforehand. g_States, the
+ * error switch and the debug tags are
  * globals, so the tests that disturb them in mid-run put them back or clear them.
  */
 #include <string>
@@ -33,7 +35,15 @@
     }
     return log;
   }
-  std::vector<RValue> Numbers(std::initializer_list<double> numbers) {
+  // gpu_set_<state> and gpu_get_<state>, for tables that name a state once for both.
+  void Request(const std::string& state, std::initializer_list<double> numbers) {
+    Real(("gpu_set_" + state).c_str(), numbers);
+  }
+  double ReadBack(const std::string& state, std::initializer_list<double> numbers = {}) {
+    return Real(("gpu_get_" + state).c_str(), numbers);
+  }
+  // Takes a list in braces as well as the argument vector of a table row.
+  std::vector<RValue> Numbers(const std::vector<double>& numbers) {
     std::vector<RValue> args;
     for (double n : numbers) args.push_back(Number(n));
     return args;
@@ -145,11 +155,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<RValue> args;
-    for (double n : c.args) args.push_back(Number(n));
     // Each setter in the table answers -1, including those that change nothing because the stage
     // or the value is out of range.
-    EXPECT_EQ(Call(c.name, args).val, -1.0);
+    EXPECT_EQ(Call(c.name, Numbers(c.args)).val, -1.0);
     EXPECT_EQ(Flushed(), c.flushed);
     // Back to the start values for the next case.
     graphics->ClearLog();
@@ -165,6 +173,8 @@
   // back.
   Real("gpu_set_blendenable", {2});
   EXPECT_EQ(Real("gpu_get_blendenable", {}), 1.0);
+  Real("gpu_set_blendenable", {0});
+  EXPECT_EQ(Real("gpu_get_blendenable", {}), 0.0);
   // Equation 4 is set first so that BlendOp has to move to 0 each time. 0 and 6 are no known
   // equations and end up the same as 1, which is also what the getter then reports.
   for (double equation : {1.0, 0.0, 6.0}) {
@@ -200,6 +210,12 @@
   EXPECT_EQ(RealsOf(Call("gpu_get_blendmode_ext_sepalpha")), std::vector<double>({5, 6, 2, 2}));
   EXPECT_EQ(Real("gpu_get_blendmode_srcalpha", {}), 2.0);
   EXPECT_EQ(Real("gpu_get_blendmode_dest", {}), 6.0);
+  // Four different factors, so that no single getter can pass by reading another one's state.
+  Real("gpu_set_blendmode_ext_sepalpha", {9, 10, 4, 3});
+  EXPECT_EQ(Real("gpu_get_blendmode_src", {}), 9.0);
+  EXPECT_EQ(Real("gpu_get_blendmode_dest", {}), 10.0);
+  EXPECT_EQ(Real("gpu_get_blendmode_srcalpha", {}), 4.0);
+  EXPECT_EQ(Real("gpu_get_blendmode_destalpha", {}), 3.0);
   // An array can replace separate arguments. Here it may be longer than needed: the 99 is ignored,
   // and 3 and 4 are used for both colour and alpha.
   Call("gpu_set_blendmode_ext", {Reals({3, 4, 99})});
@@ -207,6 +223,7 @@
 
   Call("gpu_set_colourwriteenable", {Reals({1, 0, 1, 0})});
   EXPECT_EQ(RealsOf(Call("gpu_get_colourwriteenable")), std::vector<double>({1, 0, 1, 0}));
+  EXPECT_EQ(RealsOf(Call("gpu_get_colorwriteenable")), std::vector<double>({1, 0, 1, 0}));
 
   Real("gpu_set_texrepeat", {1});
   // The sampler array has ten states for each stage, so 7 * 10 + 3 = 73 is state 3 of the last
@@ -246,6 +263,104 @@
   // The flag has the opposite sense to the script value: culling 0 means that cull is ignored.
   EXPECT_TRUE(CSprite::ms_ignoreCull);
   EXPECT_EQ(Real("gpu_get_sprite_cull", {}), 0.0);
+  Real("gpu_set_sprite_cull", {1});
+  EXPECT_FALSE(CSprite::ms_ignoreCull);
+  EXPECT_EQ(Real("gpu_get_sprite_cull", {}), 1.0);
+}
+
+// All values differ and all are requested before the first is read, so a getter that reads a
+// neighbouring state answers with the wrong number.
+TEST_F(GpuStateBuiltins, NumberGettersReadTheirOwnState) {
+  const struct {
+    const char* state;
+    double value;
+  } states[] = {
+      {"zfunc", 6},
+      {"cullmode", 2},
+      {"alphatestref", 200},
+      {"stencil_func", 7},
+      {"stencil_ref", 9},
+      {"stencil_read_mask", 15},
+      {"stencil_write_mask", 31},
+      {"stencil_fail", 3},
+      {"stencil_depth_fail", 4},
+      {"stencil_pass", 5},
+  };
+  for (const auto& s : states) Request(s.state, {s.value});
+  const RequestedStates before = Requested();
+  for (const auto& s : states) EXPECT_EQ(ReadBack(s.state), s.value) << s.state;
+  // Reading is free of side effects.
+  EXPECT_TRUE(Requested() == before);
+}
+
+// Switches only answer 0 or 1, so they are told apart by turning on one at a time.
+TEST_F(GpuStateBuiltins, SwitchGettersReadTheirOwnState) {
+  const char* const switches[] = {"blendenable", "alphatestenable", "ztestenable", "zwriteenable",
+                                  "stencil_enable"};
+  for (const char* on : switches) {
+    SCOPED_TRACE(on);
+    for (const char* state : switches) Request(state, {state == on ? 1.0 : 0.0});
+    for (const char* state : switches) EXPECT_EQ(ReadBack(state), state == on ? 1.0 : 0.0) << state;
+  }
+}
+
+TEST_F(GpuStateBuiltins, StageCallsReachOnlyTheStageTheyName) {
+  const struct {
+    const char* state;
+    double rest;  // on every stage
+    double own;   // on the one stage under test
+  } states[] = {
+      {"texfilter", 0, 1},
+      {"texrepeat", 0, 1},
+      {"tex_mip_filter", 0, 2},
+      {"tex_mip_bias", 0.5, -0.25},
+      {"tex_min_mip", 1, 2},
+      {"tex_max_mip", 2, 0.5},
+      {"tex_max_aniso", 4, 8},
+      {"tex_mip_enable", 0, 1},
+  };
+  for (const auto& s : states) Request(s.state, {s.rest});
+  const RequestedStates start = Requested();
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.state);
+    const std::string ext = std::string(s.state) + "_ext";
+    EXPECT_EQ(ReadBack(s.state), s.rest);
+    for (int stage = 0; stage < RenderStateManager::kStages; ++stage) {
+      Request(ext, {double(stage), s.own});
+      for (int other = 0; other < RenderStateManager::kStages; ++other)
+        EXPECT_EQ(ReadBack(ext, {double(other)}), other == stage ? s.own : s.rest) << stage << ", " << other;
+      // Undoing the one change must undo everything the setter did.
+      Request(ext, {double(stage), s.rest});
+      EXPECT_TRUE(Requested() == start);
+    }
+    // The stages just outside are ignored without an error.
+    for (double outside : {-1.0, 8.0}) {
+      EXPECT_EQ(ErrorOf(("gpu_set_" + ext).c_str(), {Number(outside), Number(s.own)}), "");
+      EXPECT_TRUE(Requested() == start);
+    }
+  }
+}
+
+TEST_F(GpuStateBuiltins, AnArrayRequestsTheSameAsSeparateArguments) {
+  const struct {
+    const char* name;
+    std::vector<double> args;
+    std::vector<double> between;  // moves the states away, so an ignored array shows up
+  } cases[] = {
+      {"gpu_set_blendmode_ext", {9, 10}, {3, 4}},
+      {"gpu_set_blendmode_ext_sepalpha", {5, 6, 2, 1}, {9, 10, 4, 3}},
+      {"gpu_set_colourwriteenable", {1, 0, 1, 0}, {0, 1, 0, 1}},
+      {"gpu_set_fog", {1, 255, 10, 100}, {1, 128, 20, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Call(c.name, Numbers(c.args));
+    const RequestedStates separate = Requested();
+    Call(c.name, Numbers(c.between));
+    EXPECT_FALSE(Requested() == separate);
+    Call(c.name, {Reals(c.args)});
+    EXPECT_TRUE(Requested() == separate);
+  }
 }
 
 TEST_F(GpuStateBuiltins, WrongArgumentsRaiseOnceEachAndChangeNothing) {
@@ -399,9 +514,7 @@
   };
   for (const auto& v : values) {
     SCOPED_TRACE(v.name);
-    std::vector<RValue> args;
-    for (double n : v.args) args.push_back(Number(n));
-    EXPECT_EQ(ErrorOf(v.name, args), v.message);
+    EXPECT_EQ(ErrorOf(v.name, Numbers(v.args)), v.message);
     EXPECT_TRUE(Requested() == before);
   }
   // Arrays of the wrong length. Four values are needed for separate alpha, where a fifth is an
@@ -469,6 +582,12 @@
   // well.
   EXPECT_EQ(console.lines,
             std::vector<std::string>(2, "gpu_set_tex_max_aniso() - value must be between 1 and 16\n"));
+  // Both ends of the range are accepted and add no further line.
+  Real("gpu_set_tex_max_aniso", {1});
+  EXPECT_EQ(Real("gpu_get_tex_max_aniso", {}), 1.0);
+  Real("gpu_set_tex_max_aniso_ext", {2, 16});
+  EXPECT_EQ(Real("gpu_get_tex_max_aniso_ext", {2}), 16.0);
+  EXPECT_EQ(console.lines.size(), 2u);
 }
 
 TEST_F(GpuStateBuiltins, ScissorFlushesFirstAndNeedsAWholeStruct) {
@@ -495,6 +614,28 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(got.pObj->FindValue(names[i])->val, 5.0 + i) << names[i];
   // The scissor setter returns undefined, where the state setters above return -1.
   EXPECT_EQ(Call("gpu_set_scissor", Numbers({5, 6, 7, 8})).Kind(), VALUE_UNDEFINED);
+}
+
+// Three levels of requests and two saves: each pop must bring back its own save, not the latest.
+TEST_F(GpuStateBuiltins, NestedSavesComeBackInReverseOrder) {
+  Real("gpu_set_alphatestref", {10});
+  Real("gpu_set_tex_mip_bias_ext", {3, 0.5});
+  const RequestedStates outer = Requested();
+  Call("gpu_push_state");
+  Real("gpu_set_alphatestref", {20});
+  Real("gpu_set_tex_mip_bias_ext", {3, -0.25});
+  const RequestedStates inner = Requested();
+  Call("gpu_push_state");
+  Real("gpu_set_alphatestref", {30});
+  Real("gpu_set_tex_mip_bias_ext", {3, 2});
+  Call("gpu_pop_state");
+  EXPECT_TRUE(Requested() == inner);
+  EXPECT_EQ(Real("gpu_get_alphatestref", {}), 20.0);
+  EXPECT_EQ(Real("gpu_get_tex_mip_bias_ext", {3}), -0.25);
+  Call("gpu_pop_state");
+  EXPECT_TRUE(Requested() == outer);
+  EXPECT_EQ(Real("gpu_get_alphatestref", {}), 10.0);
+  EXPECT_EQ(Real("gpu_get_tex_mip_bias_ext", {3}), 0.5);
 }
 
 TEST_F(GpuStateBuiltins, StateStackRestoresRequestsAndFlushesSubmit) {
